The draft step test leaves two gaps in its check of the request's token selection. It compares only the lengths of the prompt tokens and generated ids that the selector receives, so wrong ids of the right length pass. Its selector also always returns the arg-max, so the test cannot tell whether the loop continues from the selected token or from its own best guess. Sampling requests depend on both. Please make the tests check the actual ids and cover a selector that chooses tokens other than the arg-max, with and without a runner.

The selector in the present test records `c.generated_ids.size()` at each call and expects `c.context_tokens.size()` to be 2. The recorded sizes are later compared with 1, 2 and 3. That shows the context grows by one id per proposal, but it says nothing about which ids are in it. The selector then returns `pick_argmax(row, c)`, so each choice is the token the model already ranks highest.

`DraftContext` documents `context_tokens` as the prompt part of the draft history, and `generated_ids` as the target's generated ids followed by the proposals so far. A selection that applies something like a repetition penalty reads the ids themselves, so their values matter as much as their number. For history 5, 6, 7 with 7 already generated, the prompt part is 5, 6. If the loop passed 6, 7 instead, the length would still be 2 and the present expectation would hold. In the same way, generated ids of 7, 7 at the second selection would pass as size 2, although the right content is 7, 8.

So I want `seen` to hold copies of the ids, not their sizes. The expected value becomes 7, then 7, 8, then 7, 8, 9, which follows from the starting token and the proposals 8, 9, 10 that the test already expects. The old size check is implied by this, so nothing is loosened. The prompt check becomes a comparison with 5, 6. Both fields are spans, which have no equality operator and may point into storage that changes as proposals are appended. A small helper, `ids_of`, that copies a span into a vector solves both problems and gives readable failure output.

The second gap needs a different selector. While every selection is the arg-max, a loop that recorded the selected token but fed its own arg-max to the model would behave identically. I could change the existing selector to return something else, but that would lose the plain greedy case and its simple 8, 9, 10 sequence. A separate test keeps each case readable.

The new test scripts the choices 5, 9, 6 and records the arg-max of each row it is given. The counter decoder predicts the last token plus one, so from history ending in 7 the first arg-max is 8. After 5 is selected the next is 6, and after 9 is selected it is 10. None of the choices equals the arg-max of its own row. If the loop fed 8 in place of the selected 5, the second recorded value would be 9 instead of 6, and the test would fail. All the ids, chosen or predicted, lie between 5 and 10, a range the present test already uses, so I do not depend on the vocabulary size.

I also give this test two generated ids, 6 and 7, with a generated count of 2. The prompt part of the history is then just 5, so the split between prompt and generated ids is checked for a second length. Afterwards the history must be 5, 6, 7, 5, 9, 6 and `cached` must be 5, because the last proposal has not been fed yet. That is the same rule the present test states for its greedy sequence.

Both kinds of session should go through the new case. A session built from a `PastPresentPlan` steps through a runner, while the plain one holds its KV itself, so the selected token probably reaches the model along different paths. I repeat the loop over `with_runner` for that reason. The selector has to return a `Result`, so its lambda states the return type explicitly, and inside it I use `EXPECT_EQ` only, since an `ASSERT` cannot return from a function with a value.

I leave the store's `extended` total out of this. How often the loop calls the store is a separate question from what the selector sees and what its answer does, and it would still have to be checked against the stepping code. The two comments that speak of the size or count of the generated ids must change, because the test now compares the ids themselves.

@@ -23,6 +23,11 @@
     std::uint64_t extended = 0;
 };
 
+// Copies the ids of a DraftContext span, which may point into storage that grows with the proposals.
+std::vector<std::uint32_t> ids_of(std::span<const std::uint32_t> ids) {
+    return {ids.begin(), ids.end()};
+}
+
 // Greedy selector that returns the index of the largest logit. std::max_element keeps the earliest
 // maximum, so ties go to the lower token id.
 Result<std::uint32_t> pick_argmax(const std::vector<float>& row, const DraftContext&) {
@@ -44,13 +49,13 @@
         DraftSlot slot{{std::move(*s), {5, 6, 7}, 0}, 9};
         std::vector<std::uint32_t> generated{7};
         std::vector<std::uint64_t> steps;
-        std::vector<std::size_t> seen;
-        // Records the step number and the size of generated_ids at each selection, so the test can
-        // check that both advance together.
+        std::vector<std::vector<std::uint32_t>> seen;
+        // Records the step number and the generated ids at each selection, so the test can check
+        // that both advance together.
         auto select = [&](const std::vector<float>& row, const DraftContext& c) {
             steps.push_back(c.step);
-            seen.push_back(c.generated_ids.size());
-            EXPECT_EQ(c.context_tokens.size(), 2u);
+            seen.push_back(ids_of(c.generated_ids));
+            EXPECT_EQ(ids_of(c.context_tokens), (std::vector<std::uint32_t>{5, 6}));
             EXPECT_EQ(c.generated_text, "seven");
             return pick_argmax(row, c);
         };
@@ -64,10 +69,10 @@
         EXPECT_EQ(*proposals, (std::vector<std::uint32_t>{8, 9, 10}));
         EXPECT_EQ(slot.seq.history, (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(slot.seq.cached, 5u);  // every proposal but the last has KV
-        // Step numbers start at 1. The generated-id count grows 1, 2, 3 because each proposal
-        // joins the single starting token before the next selection.
+        // Step numbers start at 1. Each proposal joins the single starting token in the generated
+        // ids before the next selection.
         EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3}));
-        EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{7}, {7, 8}, {7, 8, 9}}));
         // Marking all six history tokens as cached leaves nothing to feed, so the next draft step
         // must fail instead of proposing.
         slot.seq.cached = 6;
@@ -76,5 +81,35 @@
     }
 }
 
+TEST(DraftStep, ContinuesFromTheSelectedTokenNotTheArgmax) {
+    auto session = open_session(decoder("counter.onnx"));
+    CountingStore store;
+    DraftModel draft{session, store, nullptr};
+    for (bool with_runner : {false, true}) {
+        auto s = with_runner ? EngineDecodeSession::for_kv_plan(session, KvBindingPlan{PastPresentPlan{}}, nullptr,
+                                                                nullptr, std::numeric_limits<std::uint64_t>::max())
+                             : EngineDecodeSession::create(session, nullptr, nullptr,
+                                                           std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(s) << error_of(s);
+        DraftSlot slot{{std::move(*s), {5, 6, 7}, 0}, 9};
+        const std::vector<std::uint32_t> generated{6, 7};
+        // No choice is the arg-max of its own row.
+        const std::vector<std::uint32_t> chosen{5, 9, 6};
+        std::vector<std::uint32_t> argmax;
+        auto select = [&](const std::vector<float>& row, const DraftContext& c) -> Result<std::uint32_t> {
+            EXPECT_EQ(ids_of(c.context_tokens), (std::vector<std::uint32_t>{5}));
+            argmax.push_back(pick_argmax(row, c).value());
+            return chosen.at(argmax.size() - 1);
+        };
+        auto proposals = draft_step(draft, slot, chosen.size(), generated, "six seven", 2, select);
+        ASSERT_TRUE(proposals) << error_of(proposals);
+        EXPECT_EQ(*proposals, chosen);
+        EXPECT_EQ(slot.seq.history, (std::vector<std::uint32_t>{5, 6, 7, 5, 9, 6}));
+        EXPECT_EQ(slot.seq.cached, 5u);
+        // Each row predicts the token after the one selected before it: 7, then 5, then 9.
+        EXPECT_EQ(argmax, (std::vector<std::uint32_t>{8, 6, 10}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::decode
